The two event streams group their output in opposite ways. `/api/events` writes one event at a time, so a burst of small events costs one chunk each, while the subscription's bounded queue drops its oldest entries if the reader falls behind. The run stream joins everything it has into one write, so a reader resuming a long run receives nothing until the whole replay is serialised. Both should send events in moderately sized writes: bursts together, long replays in pieces. Event bytes, order and keep-alives stay as they are; clients may notice different chunk boundaries.

The general stream's provider takes one event with `subscription->next(keepalive)`, checks whether the bus has closed, and then returns after a single `write_frame` holding either that event's frame or the keep-alive comment. Anything else already queued has to wait for httplib to call the provider again. Each event therefore pays for its own write and its own chunk, however small it is and however many others are behind it.

This matters because the subscription queue is bounded: `EventSubscription` keeps at most 1024 events, and a stalled reader loses the oldest ones. Bursts are a realistic load, since `ServiceState` owns a file watcher whose reports probably end up on this bus, so a large copy into a project can produce many small events at once. The faster a connection empties its queue, the less likely it is to lose any of them.

The run stream has the opposite habit. It appends the frame of every event in the batch to one `frames` string and hands that string to `write_frame` in a single call. `RunLog::after` returns the events after the cursor, so a reader that starts from zero on a long run gets the whole history in one batch. Nothing reaches the client until the last event has been serialised, and the text of the entire replay sits in memory next to the batch itself.

Both problems come from the same missing piece, which is something that decides how much text belongs in one write. I add a small `FrameWriter` that holds pending text for one `DataSink`. Its `add` appends a complete SSE frame and writes the pending text once that text reaches `kWriteBytes`, 64 KiB. Its `flush` writes whatever is left. A frame is never cut, so a write can pass the limit by part of its final frame, and an event larger than the limit still goes out whole.

For the general stream, the first `next(keepalive)` stays the only call that blocks. If it yields nothing, the keep-alive goes out exactly as it does now. If it yields an event, I keep calling `next` with a zero timeout, which returns queued events and gives `nullopt` as soon as there are none. Waiting a few milliseconds for more events to gather would make the groups larger, but it would delay a lone event, and an interactive page would feel that more than it would gain from fewer writes.

That drain needs a bound of its own. A publisher that keeps pace with the loop could otherwise hold the provider in one call indefinitely, and httplib would not regain control between rounds. I stop after `kMaxBurst` events, which is 256. The byte limit does not serve this purpose, because reaching it only triggers a write and the loop goes on. With three events queued, the present code makes three provider calls and three writes, whereas the new code makes one call and, for small frames, one write. With 600 queued and no more arriving, three calls carry 256, 256 and 88 events.

On the run stream, I replace the string with the same writer. Take 1,000 events whose frames are 200 bytes each. Today they become one write of 200,000 bytes. With the limit at 65,536 bytes, the pending text reaches it at the 328th frame, so each full write holds 65,600 bytes. Three of those cover 984 events, and the final `flush` sends the remaining 16 events in 3,200 bytes. The first part is on its way after roughly a third of the serialising. The batch is still copied out of the log as a whole, so the saving is in the serialised text and in the time to the first event.

I considered cutting the run batch short and letting the next provider call fetch the rest through the cursor. That would keep one write per call, but `after` would copy the remaining events out of the log again each time, so the copying would grow with the square of a long replay. Writing several chunks within one call avoids this, and the cursor can still advance by the full batch size once every write has succeeded.

Failure and ending need care. When `add` or `flush` returns false, the provider returns false at once, which tells httplib to drop the connection, and on a replay the remaining events are not serialised for a client that has gone. `flush` also returns early when nothing is pending, which happens when the last `add` has just written. Without that check it would pass an empty write to the sink, and a zero-length chunk is what marks the end of a chunked body. The terminal event is flushed before `sink.done()` is reached.

Shutdown on the general stream keeps its present shape: the closed check sits right after the blocking wait and ends the stream. If the bus closes during the drain, `next` returns `nullopt`, the events already gathered are flushed, and the following call sees the closed bus. I reword the comment there to say so. The comment describing the provider as running once per chunk also has to change, because one call can now write several.

Tests should pin the bytes rather than the chunks, since frames keep their content and order while chunk boundaries move. For the general stream, publishing more than 256 events in a row, but fewer than the queue holds, should deliver all of them in order. For the run stream, a replay well above 64 KiB that ends in a terminal event should arrive complete and then end, and one event larger than the limit should arrive as a single intact frame. An idle general stream should still send its keep-alive comment.

@@ -1,10 +1,22 @@
 // Health and the two event streams.
 #include "api/service_state.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "core/api_error.h"
 #include "http/sse.h"
 
 namespace quillory::backend {
 namespace {
+
+// Pending frames are written once they reach this size: large enough that a burst of small events
+// costs few writes, small enough that a long replay starts to arrive before it is all serialised.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+// Most events one call of the general provider takes from its queue, so that a busy publisher
+// cannot keep the call from returning to httplib.
+constexpr std::size_t kMaxBurst = 256;
 
 // Applied just before the content provider is installed, in both stream routes.
 void prepare_stream(httplib::Response& response) {
@@ -16,11 +28,37 @@
 
 bool write_frame(httplib::DataSink& sink, std::string_view frame) { return sink.write(frame.data(), frame.size()); }
 
+// Groups the frames of several events into writes of about kWriteBytes. Frames keep their order and
+// are never cut, so a write may pass the limit by part of its last frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(httplib::DataSink& sink) : sink_(sink) {}
+
+  // Both return false when the sink refuses a write; the provider then gives up the connection.
+  bool add(const Json& event) {
+    pending_ += sse_frame(event);
+    return pending_.size() < kWriteBytes || flush();
+  }
+
+  // Has to be called after the last add(), which may leave frames pending.
+  bool flush() {
+    // A zero-length chunk would mark the end of the body.
+    if (pending_.empty()) return true;
+    const bool written = write_frame(sink_, pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  httplib::DataSink& sink_;
+  std::string pending_;
+};
+
 void general_events(ServiceState& state, RequestContext& context) {
   auto subscription = state.events().subscribe();
   prepare_stream(context.response);
   const auto keepalive = state.config().keepalive;
-  // The provider runs after this function has returned, once per chunk, so it owns what it needs
+  // The provider runs after this function has returned, again and again, so it owns what it needs
   // by capture. `mutable` lets `opened` change between calls.
   context.response.set_chunked_content_provider(
       "text/event-stream", [subscription, keepalive, opened = false](std::size_t, httplib::DataSink& sink) mutable {
@@ -31,12 +69,21 @@
           return write_frame(sink, kStreamOpenedFrame);
         }
         auto event = subscription->next(keepalive);
-        // Tested after the wait, because the bus may be closed while next() is blocking.
+        // Tested after the wait, because the bus may be closed while next() is blocking. If it closes
+        // later, during the loop below, the events taken are still sent and the next call ends here.
         if (subscription->closed()) {
           sink.done();
           return true;
         }
-        return write_frame(sink, event ? sse_frame(*event) : std::string(kKeepAliveFrame));
+        if (!event) return write_frame(sink, kKeepAliveFrame);
+        // Events that are already queued go along with the first one; none is waited for.
+        FrameWriter writer(sink);
+        for (std::size_t taken = 1; event; ++taken) {
+          if (!writer.add(*event)) return false;
+          if (taken == kMaxBurst) break;
+          event = subscription->next(std::chrono::milliseconds::zero());
+        }
+        return writer.flush();
       });
 }
 
@@ -74,13 +121,15 @@
           }
           return write_frame(sink, kKeepAliveFrame);
         }
-        std::string frames;
-        for (const auto& event : batch.events) frames += sse_frame(event);
+        FrameWriter writer(sink);
+        for (const auto& event : batch.events) {
+          // Returning false tells httplib to drop the connection.
+          if (!writer.add(event)) return false;
+        }
+        if (!writer.flush()) return false;
         // The cursor advances by count, which relies on event ids being consecutive: after=1 and a
         // batch holding ids 2 and 3 gives 3.
         after += static_cast<std::int64_t>(batch.events.size());
-        // Returning false tells httplib to drop the connection.
-        if (!write_frame(sink, frames)) return false;
         if (batch.finished) sink.done();  // the terminal event was the last one
         return true;
       });
